When the reference decoding test fails, its messages give too little to start from. A failed final-state check compares two booleans, so the text read from final_state.txt and the decoder's final cost are lost. A frame count mismatch does not say how many frames the features have or how many were decoded. Low frame agreement is reported as a bare count, with no hint of where the best path leaves Kaldi's alignment. The failure messages should supply these facts, so that a failing job can be diagnosed from the test output. What passes and what fails must stay the same.

The test makes three comparisons whose failure output is thin. The final-state check compares `decoder.ReachedFinal()` with `final_state == "REACHED"`, so gtest prints one true and one false. The length check prints two sizes. The agreement check prints `same` and `expected.size()`, which says how much differs but not where. In each case the useful values are in scope at that point and are simply not streamed into the message.

The final-state check has a particular blind spot. `final_state` is read with a single extraction from an `ifstream`, so a missing or empty final_state.txt leaves the string empty, and the comparison then treats the job as one where Kaldi did not reach a final state. If our decoder does reach one, today's output is just true against false, exactly as for a genuine disagreement. With the string quoted in the message, the first case shows `""` and the second shows the actual word. I also want `FinalRelativeCost()` there. `ReachedFinal()` is defined as that cost not being infinity, so the number shows either infinity or how far the best final token lies from the best token. I do not turn the unreadable file into an assertion, because that would change which jobs pass.

For the length check, `feats.NumRows()` and `decoder.NumFramesDecoded()` separate the likely causes. Suppose `tids` has 200 entries and `expected` has 198. The present output gives those two sizes and nothing else. If the message adds that feats.txt has 200 frames and 200 were decoded, the decoder consumed all its input, and the suspicion moves to the reference files of that job. If fewer frames were decoded than the features have, the decoder stopped early.

The agreement check needs the most work. Take 200 frames where the paths differ on frames 57, 58 and 120. Then `same` is 197, which is below 99 % of 200, and the present message is "197 of 200 frames agree". The new message keeps that text and follows it with one line for frames 57-58 and one for frames 120-120. Each line gives the transition-id on both sides at the start of the stretch, with its phone, HMM state and pdf. A shifted phone boundary then looks different from a wrong phone, and a raw transition-id alone does not tell a reader that.

I considered comparing the two vectors directly with gtest, or adding an expectation per frame. Either would make every single disagreement a failure, while the test deliberately tolerates up to one percent. Listing each differing frame on its own line would be noisy as well, since alignment differences probably come in consecutive runs. So I group neighbouring disagreements into stretches, print the first ten and count the rest. A badly broken decoder then still produces a readable message.

Two edge cases matter in the helpers. The transition-ids in ali.txt come from a file, and a mismatched model could make one of them out of range. The model's lookups probably raise an error on such an id, which would replace the diagnosis with an exception, so the description checks the id against 1 and `NumTransitionIds()` first and says that it is not in the model. The second case is unequal lengths: the stretch search indexes both vectors by the same position. That is safe because the `ASSERT_EQ` on the sizes comes before it and ends the test when they differ.

The conditions and the 0.99 threshold stay as they are, and gtest evaluates streamed operands only when a check fails, so a passing job does no extra work. No separate test seems worthwhile for text that appears only on failure. What is worth checking by hand is the grouping: a run that reaches the last frame must end there, which the `i + 1 < ours.size()` bound ensures. The model comes from `reference::Model()`, which the test already holds as `model`, and `<sstream>` is probably included already, which still has to be checked.

@@ -24,6 +24,35 @@
 
 using reference::ReadKeyedIntegers;
 
+// A transition-id with its phone, HMM state and pdf, for failure messages.
+std::string DescribeTid(const TransitionModel &trans_model, int32 tid) {
+  std::ostringstream text;
+  text << "tid " << tid;
+  if (tid < 1 || tid > trans_model.NumTransitionIds()) return text.str() + " (not in the model)";
+  text << " (phone " << trans_model.TransitionIdToPhone(tid) << ", state " << trans_model.TransitionIdToHmmState(tid)
+       << ", pdf " << trans_model.TransitionIdToPdf(tid) << ")";
+  return text.str();
+}
+
+// The first stretches of frames on which two alignments of the same length disagree, one a line,
+// each with the transition-ids of its first frame.
+std::string DescribeDisagreements(const TransitionModel &trans_model, const std::vector<int32> &ours,
+                                  const std::vector<int32> &expected) {
+  const int kMaxStretches = 10;
+  std::ostringstream text;
+  int stretches = 0;
+  for (size_t i = 0; i < ours.size(); i++) {
+    if (ours[i] == expected[i]) continue;
+    const size_t begin = i;
+    while (i + 1 < ours.size() && ours[i + 1] != expected[i + 1]) i++;
+    if (++stretches > kMaxStretches) continue;
+    text << "\n  frames " << begin << "-" << i << ": ours " << DescribeTid(trans_model, ours[begin]) << ", Kaldi's "
+         << DescribeTid(trans_model, expected[begin]);
+  }
+  if (stretches > kMaxStretches) text << "\n  and " << stretches - kMaxStretches << " more stretches";
+  return text.str();
+}
+
 class ReferenceDecodingTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ReferenceDecodingTest, BestPathAndFinalStateMatchKaldi) {
@@ -43,17 +72,20 @@
 
   std::string final_state;
   std::ifstream(dir + "final_state.txt") >> final_state;
-  EXPECT_EQ(decoder.ReachedFinal(), final_state == "REACHED");
+  EXPECT_EQ(decoder.ReachedFinal(), final_state == "REACHED")
+      << "final_state.txt says \"" << final_state << "\", our final relative cost is " << decoder.FinalRelativeCost();
 
   std::vector<int32> expected = ReadKeyedIntegers(dir + "ali.txt");
   Lattice best;
   ASSERT_TRUE(decoder.GetBestPath(&best));
   std::vector<int32> tids, words;
   ASSERT_TRUE(fst::GetLinearSymbolSequence(best, &tids, &words, static_cast<LatticeWeight *>(nullptr)));
-  ASSERT_EQ(tids.size(), expected.size());
+  ASSERT_EQ(tids.size(), expected.size())
+      << "feats.txt has " << feats.NumRows() << " frames, " << decoder.NumFramesDecoded() << " were decoded";
   size_t same = 0;
   for (size_t i = 0; i < tids.size(); i++) same += tids[i] == expected[i];
-  EXPECT_GE(same, 0.99 * expected.size()) << same << " of " << expected.size() << " frames agree";
+  EXPECT_GE(same, 0.99 * expected.size()) << same << " of " << expected.size() << " frames agree"
+                                          << DescribeDisagreements(model.trans_model, tids, expected);
   EXPECT_EQ(words, ReadKeyedIntegers(dir + "best_words.txt"));
 }
 
